Every present rewrites the whole window. All 300 visible lines are scaled into the surface and the full surface is flipped, even when the picture is the same as last time, as at an idle prompt or when one frame is presented over and over. At scale 3 that is 2400 by 1800 pixels for each present.

Presenting should cost in proportion to what changed: lines that look the same as in the window are neither drawn nor updated. The window must still come out complete with a new surface, another scale, a double-buffered surface, or after it is uncovered or restored.

At present, present_frame has no notion of what the window already shows. It locks the surface if needed, composes each of the VISIBLE_LINES lines, expands it to 800 dots times window_scale, copies that first row to the other rows of the line, and finally calls SDL_Flip. The amount of work is the same whether every dot moved or none did.

The numbers grow with the square of the scale. At window_scale 1 a present writes 600 rows of 800 pixels, which is 480,000 pixels of four bytes. At window_scale 3 it writes 1800 rows of 2400 pixels, or 4,320,000. A home computer's picture is mostly still, so most of those writes put back the value that is already there.

The composed line is the right thing to compare. compose_line gives 400 bytes of packed colour codes that fully determine the pixels of that line, once the palette and the scale are fixed. Comparing 400 bytes is far cheaper than comparing or rewriting up to six rows of 2400 pixels, and keeping all 300 lines costs 120,000 bytes of static memory.

I could instead have the machines' pictures mark lines as dirty when video memory, the border or the status line changes. That would spread the job over every machine and would miss a change as soon as one writer forgot to mark it. Comparing the result of compose_line needs nothing from the machines and covers every source of change. All 300 lines are therefore still composed on every present, in the same order as now; only the scaling and the window update are saved.

The changed lines have to reach the window as well as the surface. SDL_Flip on a surface without double buffering updates the whole of it, so keeping that call would throw away much of the gain. SDL_UpdateRects takes a list of rectangles, so I collect neighbouring changed lines into bands and pass one rectangle per band. The worst case is changed lines alternating with unchanged ones, which gives 150 bands for 300 lines, so a fixed array of that size is enough.

Take a text row changing at window_scale 1, visible lines 100 to 107. The present code draws all 600 rows and flips. The new code finds one band with first 100 and count 8, draws 16 rows of 800 pixels, which is 12,800 pixels, and updates the rectangle at y 200 with width 800 and height 16. At window_scale 3 the same band becomes y 600, width 2400 and height 48.

The second example is a present with no change at all. Today it costs the same as any other. In the new code the band count is 0 and present_frame returns before it locks the surface, draws or updates anything. This matters beyond the frame end, because the state keys and the debugger server also call present_frame and drain_window_events directly, probably while the machine stands still.

The remembered lines are only useful while the window really holds them, and that is where this kind of change goes wrong. I keep the surface pointer and the scale beside the lines, and a mismatch in either makes the next present a whole one. A whole present counts every line as different, draws the single band 0 to 299 and calls SDL_Flip, which is what happens now.

The pointer alone is not enough, because a new surface can be allocated at the address of a freed one. build_host_palette already has to run for any new surface before present_frame uses it, and its callers pass it the window's surface. It also changes what each colour code means in pixels. Making it discard the remembered picture covers both cases without a new call for anyone to make.

A double-buffered surface needs separate treatment. After a flip, the page that is drawn into next may hold the picture before the last one, so a line equal to the last shown line could still be wrong on that page. Remembering two pictures would work only if I could rely on exactly two pages and a real swap. I prefer to treat a surface with SDL_DOUBLEBUF set as always whole, which keeps its present behaviour exactly.

The window system can also lose pixels without anything changing on our side. Today the next present repairs that by accident, because it repaints everything. So drain_window_events has to react to SDL_VIDEOEXPOSE, and I include SDL_ACTIVEEVENT for a window that comes back from being minimised. The latter also arrives when the pointer or the focus enters or leaves, where it costs one unnecessary whole present, and that is not worth a finer test. Neither event is consumed: both still go on to state_key_event and the handlers after it.

At the frame end, present_frame runs before drain_window_events, so an expose found there is repaired by the following present. I leave that order alone, since swapping it would change when keys take effect relative to the picture. A failed SDL_Flip also must not leave a stale window behind, so its result decides whether the remembered picture counts as valid. SDL_UpdateRects returns nothing, so there is no result to check on that path.

The drawing loop itself stays as it is, moved into a helper that draws one line from the remembered codes. Updates must not happen while the surface is locked, so the bands are drawn between lock and unlock and handed to SDL afterwards. One assumption still has to be checked: nothing else should draw directly into screen between presents, because such pixels would now remain until the line below them changes or a whole present comes.

A test can use a 32-bit surface and a present_line hook whose output it controls. It should pin that a second present after changing a few lines leaves the surface equal to a full drawing of the new picture at scales 1 to 3, including changes on line 0, on line 299 and on alternating lines. To see that unchanged lines are skipped, it can overwrite a pixel of such a line and check that it survives the next present. After build_host_palette, a change of window_scale or a queued SDL_VIDEOEXPOSE that has been drained, the same pixel must be restored.

@@ -4,8 +4,8 @@
  * have reached. For that line it records the picture and sound, raises or drops the ZX interrupt,
  * and on the frame's last line calls end_frame. end_frame refreshes the status read-out, steps the
  * tape and media, and draws into the window once a 20 ms slot has passed. It then rebases the
- * counters and runs the hooks. present_frame scales the visible lines that compose_line takes from
- * the picture.
+ * counters and runs the hooks. present_frame compares the visible lines that compose_line takes from
+ * the picture with those the window already shows, and scales and updates only the lines that differ.
  */
 #include "host/frame.h"
 
@@ -51,6 +51,35 @@
 
 // Each emulated line is 400 bytes of two dots each, before window_scale is applied.
 constexpr int WINDOW_WIDTH = 800;
+// Each emulated line is two window rows, before window_scale is applied.
+constexpr int ROWS_PER_LINE = 2;
+
+// A visible line as compose_line gives it: two packed colour codes a byte.
+using LineCodes = std::array<uint8_t, WINDOW_WIDTH / 2>;
+
+// The picture the window shows. The lines fix its pixels only together with the surface and the
+// scale they were drawn for, so a change of either makes the next present a whole one.
+struct ShownPicture {
+    std::array<LineCodes, VISIBLE_LINES> lines;
+    const SDL_Surface* surface;
+    int32_t scale;
+    bool valid; // false: the window's pixels cannot be relied on
+};
+ShownPicture shown{};
+
+// A run of neighbouring visible lines, drawn and updated together.
+struct LineBand {
+    int first;
+    int count;
+};
+
+// Changed lines that alternate with unchanged ones make the most bands: one for every second line.
+constexpr int MAX_BANDS = (VISIBLE_LINES + 1) / 2;
+
+struct LineBands {
+    std::array<LineBand, MAX_BANDS> band;
+    int count;
+};
 
 // The raster line the cycle counter has reached.
 uint32_t target_line()
@@ -156,6 +185,7 @@
         last_present_ms = (now / 20) * 20;
         // Headless runs skip both the drawing and the window's events.
         if (screen) {
+            // An uncovered window is noticed while draining, so the following present repairs it.
             present_frame();
             drain_window_events();
         }
@@ -206,6 +236,10 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
             std::exit(0); // the exit hook saves what the devices still hold
+        // A window that is uncovered or restored may have lost its pixels, so the next present
+        // draws every line. The event still goes on to the handlers below.
+        if (event.type == SDL_VIDEOEXPOSE || event.type == SDL_ACTIVEEVENT)
+            shown.valid = false;
         // A state key takes the event alone; otherwise the gamepad always sees it, and natural
         // keys are tried before the translated mapping.
         if (state_key_event(event))
@@ -222,6 +256,9 @@
     // present_frame uses it.
     for (size_t i = 0; i < HOST_COLOURS.size(); ++i)
         host_palette[i] = SDL_MapRGBA(surface->format, HOST_COLOURS[i].r, HOST_COLOURS[i].g, HOST_COLOURS[i].b, 255);
+    // The codes now stand for other pixels, and a new surface may even have the old one's address,
+    // so nothing drawn before counts as shown.
+    shown.valid = false;
 }
 
 void compose_line(int line, std::array<uint8_t, 400>& out)
@@ -232,28 +269,110 @@
     std::copy_n(picture_state.output_lines[line & 1].begin(), out.size(), out.begin());
 }
 
+namespace {
+
+// Whether the surface still holds the lines in `shown`, so that only changed ones need drawing.
+bool window_keeps_picture()
+{
+    // A double-buffered surface may swap pages at each flip: the page drawn into next then holds
+    // an older picture than `shown`, so it is always drawn whole.
+    return shown.valid && shown.surface == screen && shown.scale == window_scale &&
+           (screen->flags & SDL_DOUBLEBUF) == 0;
+}
+
+// Composes the visible lines into `shown` and returns the bands of those that differ from what it
+// held. With `whole` every line counts as different, which gives one band of them all.
+LineBands take_changed_lines(bool whole)
+{
+    LineBands bands{};
+    LineCodes line;
+    for (int i = 0; i < VISIBLE_LINES; ++i) {
+        compose_line(i, line);
+        if (!whole && line == shown.lines[i])
+            continue;
+        shown.lines[i] = line;
+        // A line right below the last band extends it; any other starts a new one.
+        if (bands.count > 0) {
+            LineBand& last = bands.band[bands.count - 1];
+            if (last.first + last.count == i) {
+                ++last.count;
+                continue;
+            }
+        }
+        bands.band[bands.count++] = {i, 1};
+    }
+    return bands;
+}
+
+// The first pixel of window row y.
+uint32_t* window_row(int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen->pixels) + y * screen->pitch);
+}
+
+// Draws visible line i from `shown`: two rows of 800 dots, each of them `window_scale` times over.
+void draw_line(int i)
+{
+    const LineCodes& line = shown.lines[i];
+    const int s = window_scale;
+    const int rows = ROWS_PER_LINE * s;
+    uint32_t* const row = window_row(rows * i);
+    for (int b = 0; b < WINDOW_WIDTH / 2; ++b) {
+        std::fill_n(row + 2 * s * b, s, host_palette[line[b] >> 4]);
+        std::fill_n(row + 2 * s * b + s, s, host_palette[line[b] & 0x0F]);
+    }
+    // The finished first row is copied to the line's other rows instead of being drawn again.
+    for (int r = 1; r < rows; ++r)
+        std::copy_n(row, WINDOW_WIDTH * s, window_row(rows * i + r));
+}
+
+// The window rectangle of a band. Example: lines 100-107 at scale 1 are 16 rows from row 200.
+SDL_Rect band_rect(const LineBand& band)
+{
+    const int rows = ROWS_PER_LINE * window_scale;
+    SDL_Rect rect;
+    rect.x = 0;
+    rect.y = Sint16(rows * band.first);
+    rect.w = Uint16(WINDOW_WIDTH * window_scale);
+    rect.h = Uint16(rows * band.count);
+    return rect;
+}
+
+// Brings the drawn bands from the surface to the window; false when SDL reports a failure.
+bool show_bands(const LineBands& bands, bool whole)
+{
+    if (whole)
+        return SDL_Flip(screen) == 0;
+    std::array<SDL_Rect, MAX_BANDS> rects;
+    for (int n = 0; n < bands.count; ++n)
+        rects[n] = band_rect(bands.band[n]);
+    SDL_UpdateRects(screen, bands.count, rects.data());
+    return true;
+}
+
+} // namespace
+
 void present_frame()
 {
+    const bool whole = !window_keeps_picture();
+    const LineBands bands = take_changed_lines(whole);
+    // The window already shows this picture.
+    if (bands.count == 0)
+        return;
     // Pixels are written directly as 32-bit values, so surfaces that need a lock are locked around
     // the drawing.
     if (SDL_MUSTLOCK(screen))
         SDL_LockSurface(screen);
-    std::array<uint8_t, 400> line;
-    // Each emulated line is two window rows of 800 dots, each of them `window_scale` times over.
-    const int s = window_scale;
-    const int width = WINDOW_WIDTH * s;
-    for (int i = 0; i < VISIBLE_LINES; ++i) {
-        compose_line(i, line);
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen->pixels) + 2 * s * i * screen->pitch);
-        for (int b = 0; b < WINDOW_WIDTH / 2; ++b) {
-            std::fill_n(row + 2 * s * b, s, host_palette[line[b] >> 4]);
-            std::fill_n(row + 2 * s * b + s, s, host_palette[line[b] & 0x0F]);
-        }
-        // The finished first row is copied to the other 2s - 1 rows instead of being drawn again.
-        for (int r = 1; r < 2 * s; ++r)
-            std::copy_n(row, width, reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(row) + r * screen->pitch));
+    for (int n = 0; n < bands.count; ++n) {
+        const LineBand& band = bands.band[n];
+        for (int i = band.first; i < band.first + band.count; ++i)
+            draw_line(i);
     }
     if (SDL_MUSTLOCK(screen))
         SDL_UnlockSurface(screen);
-    SDL_Flip(screen);
-}
+    // The surface must be unlocked before SDL takes its pixels to the window. After a failure the
+    // next present draws every line again.
+    shown.valid = show_bands(bands, whole);
+    shown.surface = screen;
+    shown.scale = window_scale;
+}
